The engine config tests check the folder of the selected version, but not the folder looked up for a version given by the caller. The two lookups differ when a version is not installed or its text is no plain version number. Pin down the result for an explicit version in those cases, and for versions installed in either engine root, so that a mix-up between the lookups shows up.

VlcEngineConfig has two ways to reach an engine folder. currentEngineDir takes no argument and follows the stored selection, while engineDir takes a version text. The checks at the end of engineFolderOnlyForFoundVersions compare currentEngineDir and currentPluginPath with the expected folder, so they pin the selected version only. They say nothing direct about what engineDir returns for a version that the caller passes in.

That matters because the two functions have different contracts. currentEngineDir is empty when the selected version has no folder, and this means the system's libVLC. engineDir instead names the place under the first root when no root holds the version, and it is empty only for a text that is not a plain version number. If someone merged the two, or made engineDir return empty for a missing folder, the currentEngineDir comparison could still pass, since an empty result is exactly what it expects there.

I could add another column to the existing data and compare engineDir in the same function. However, the expected folder for an uninstalled version would then differ between the two lookups, and each row would need two folder values whose difference is easy to misread. A separate data-driven test, engineFolderByVersion, keeps one expectation per row. It has the usual _data slot, so it needs two declarations beside the existing pair and the two functions after the existing test. I leave pluginPath out, because its result for a refused version text still has to be checked.

The test sets two roots, "/engine" and "/prefix" under the test home, and creates version 3.0.23 in the first and 2.2.8 in the second. With 3.0.21 selected, currentEngineDir gives an empty string, because neither root has that folder. Passing 3.0.21 to engineDir should give the home path followed by "/engine/vlc-3.0.21". Today no comparison here states the second result, and the new "in no root" row does. For "3.0.23-git" the expected result is empty, although a folder for plain 3.0.23 exists, so a lookup that drops the suffix or falls back to another version fails that row. The text "3" has too few parts for a version number and is expected to be empty as well.

I also select 2.2.8 before the comparison. If engineDir ever followed the selection instead of its argument, the "first root" row would get the "/prefix/vlc-2.2.8" folder and fail. I do not place the same version in both roots, because the documented contract does not say which root wins, and a test should not settle that by accident. The roots override is static state that outlives a row, so the new function resets it with an empty list at its end, as the existing test does. Nothing in the program has to change for these checks.

@@ -48,6 +48,8 @@
     void availableVersionsDescending();
     void engineFolderOnlyForFoundVersions_data();
     void engineFolderOnlyForFoundVersions();
+    void engineFolderByVersion_data();
+    void engineFolderByVersion();
     void logThresholds_data();
     void logThresholds();
     void freshGlobalOptionsWriteNothing();
@@ -385,6 +387,38 @@
     VlcEngineConfig::setEngineRootsOverride({});
 }
 
+void TestVlcEngineConfig::engineFolderByVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("folder"); // relative to the test home; empty: no folder at all
+    QTest::newRow("first root") << "3.0.23"
+                                << "/engine/vlc-3.0.23";
+    QTest::newRow("second root") << "2.2.8"
+                                 << "/prefix/vlc-2.2.8";
+    // Unlike the selected version's folder, this one need not exist.
+    QTest::newRow("in no root") << "3.0.21"
+                                << "/engine/vlc-3.0.21";
+    QTest::newRow("suffix") << "3.0.23-git"
+                            << "";
+    QTest::newRow("one part") << "3"
+                              << "";
+}
+
+void TestVlcEngineConfig::engineFolderByVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, folder);
+    testsupport::TestHome home;
+    VlcEngineConfig::setEngineRootsOverride({home.path() + "/engine", home.path() + "/prefix"});
+    QVERIFY(QDir().mkpath(home.path() + "/engine/vlc-3.0.23/plugins"));
+    QVERIFY(QDir().mkpath(home.path() + "/prefix/vlc-2.2.8/plugins"));
+    // The argument decides, not the selection.
+    VlcEngineConfig::setSelectedVersion(QStringLiteral("2.2.8"));
+    const QString expected = folder.isEmpty() ? QString() : home.path() + folder;
+    QCOMPARE(VlcEngineConfig::engineDir(version), expected);
+    VlcEngineConfig::setEngineRootsOverride({});
+}
+
 void TestVlcEngineConfig::logThresholds_data()
 {
     QTest::addColumn<int>("set");
